The transition clock benchmark reports one mean over a sweep from 9 to 14, although the effect starts at 10. Times before the start, the effect, the wait for the fade, the fade and the time after the end all blend into that figure. A slowdown confined to one short part is diluted and cannot be located. I want a separate timing for each of those five parts, taken from the clock's own times so that a changed plan does not make them stale. The existing sweep must keep its name, its times and its meaning.

BM_TransitionClockPhase begins the clock at 10 and sweeps the time from 9 to 14 in steps of 0.0001, which is about 50,000 calls per pass. As its comment says, a fifth of those calls fall before the start. The rest is shared between the effect, the wait until the fade may begin, the fade and everything after the end. The benchmark prints a single mean for this mixture, so the result depends on how long each part lasts as much as on what a call costs.

That matters because the parts probably do different work. WallpaperTransitionPhase carries an eased progress while running and an alpha while fading, whereas covering, holding and done carry only a 0. The easing is half a cosine, so a call during the effect is probably the most expensive one, though phase itself would have to be checked for that.

The default plan values show the dilution: a duration of 1.2, a settle of 2.5 and a fade of 0.3. If resolve returns those values here, the effect covers 10 to 11.2, about 12,000 of the 50,000 calls. A call that becomes 10 ns slower only during the effect then raises the mean by about 2.4 ns. The same slowdown confined to the fade, about 3,000 calls, raises it by about 0.6 ns, which is easy to take for noise. With a timing for each part, the affected part shows the full 10 ns.

I keep the sweep, because it still answers what an average call costs over this range and its name may be used to compare runs. Beside it I add BM_TransitionClockWindow, registered once for each of the five parts with BENCHMARK_CAPTURE, so every result has a readable suffix such as beforeStart or fade. Replacing the sweep with these five would lose the overall figure. Both benchmarks need the same clock, so its construction moves into clockBegunAtTen with the same resolve arguments and the same begin(10). The sweep loop itself is untouched.

The bounds come from the clock: start(), plan().duration, fadeStart() and end(). Writing 11.2 or 12.5 into the benchmark would be shorter, but a change to the plan's defaults would then silently move calls into the wrong part. The two open-ended parts get one second each, before the start and after the end. I name the windows by time and not by WallpaperTransitionPhase::Kind, because which kind the clock answers at a given time is the clock's decision, and a benchmark should not claim it.

Each window is divided into 10,000 steps, and the time starts half a step inside it. For beforeStart the bounds are 9 and 10, the step is 0.0001, and the times run from about 9.00005 to about 9.99995 before the jump back. For the effect with a duration of 1.2, the step is 0.00012 and the times run from about 10.00006 to about 11.19994. No call lands on a bound, where the answer could belong to either neighbour. The loop has the same addition, comparison and reset as the sweep, so its overhead is comparable.

One edge case needs an explicit answer. A plan whose effect lasts as long as its settle time could leave no wait between the effect and the fade. The step would then be 0, and the loop would repeatedly time a single instant under the name settle. I call SkipWithError in that case, so the report shows an error instead of a misleading number. fadeStart() and end() are optional, probably because a clock that has not begun has neither. This clock has begun, so I dereference them, just as the resolved plan is dereferenced.

No unit test fits a timing, but a run of the benchmark program should list the old sweep under its old name plus five window results, none of them skipped with the current plan. Filtering on BM_TransitionClockWindow should select exactly those five. The only extra header is utility, for the pair of bounds, and the comment at the top of the file has to mention that the clock is now measured in both ways.

@@ -1,9 +1,11 @@
 // The wallpaper engine's pure hot paths on one core: the transition clock's phase, asked once a
-// frame for every overlay; the palette of a cover's 576 samples (allocations counted: the result
+// frame for every overlay, over one long sweep and in each part of the animation by itself; the
+// palette of a cover's 576 samples (allocations counted: the result
 // alone); the refresh plan for six displays.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 
 #include "AllocationCounter.h"
 #include "core/Wallpaper/WallpaperFiles.h"
@@ -14,12 +16,17 @@
 
 using namespace tolvin;
 
-static void BM_TransitionClockPhase(benchmark::State& state) {
-    // The plan is resolved once and dereferenced at once, so these arguments must yield one. The
-    // loop then times phase alone.
+static WallpaperTransitionClock clockBegunAtTen() {
+    // The plan is resolved once and dereferenced at once, so these arguments must yield one.
     WallpaperTransitionClock clock(*WallpaperTransitionPlan::resolve(WallpaperTransitionStyle::automatic, std::nullopt,
                                                                      false, false));
     clock.begin(10);
+    return clock;
+}
+
+static void BM_TransitionClockPhase(benchmark::State& state) {
+    // Built outside the loop, which then times phase alone.
+    const WallpaperTransitionClock clock = clockBegunAtTen();
     // The time sweeps from 9 to 14 in steps of 0.0001, about 50,000 calls, with the start at 10: a
     // fifth of them fall before it. Without the jump back to 9, a long run would measure little
     // but times far past the start.
@@ -31,6 +38,45 @@
     }
 }
 BENCHMARK(BM_TransitionClockPhase);
+
+// The parts of the animation by time; the sweep above blends them into one mean.
+enum class ClockWindow { beforeStart, effect, settle, fade, afterEnd };
+
+// The window's bounds, read from the clock so that they follow its plan. The clock must have begun.
+static std::pair<double, double> boundsOf(ClockWindow window, const WallpaperTransitionClock& clock) {
+    const double start = *clock.start(), effectEnd = start + clock.plan().duration;
+    const double fadeStart = *clock.fadeStart(), end = *clock.end();
+    switch (window) {
+    case ClockWindow::beforeStart: return {start - 1, start};
+    case ClockWindow::effect: return {start, effectEnd};
+    case ClockWindow::settle: return {effectEnd, fadeStart};
+    case ClockWindow::fade: return {fadeStart, end};
+    case ClockWindow::afterEnd: return {end, end + 1};
+    }
+    return {start, start};
+}
+
+static void BM_TransitionClockWindow(benchmark::State& state, ClockWindow window) {
+    const WallpaperTransitionClock clock = clockBegunAtTen();
+    const auto [from, to] = boundsOf(window, clock);
+    if (!(from < to)) {
+        state.SkipWithError("the plan leaves this window empty");
+        return;
+    }
+    // 10,000 times a pass, half a step inside the bounds: none falls on a neighbour's edge.
+    const double step = (to - from) / 10000, first = from + step / 2;
+    double t = first;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(clock.phase(t));
+        t += step;
+        if (t > to) t = first;
+    }
+}
+BENCHMARK_CAPTURE(BM_TransitionClockWindow, beforeStart, ClockWindow::beforeStart);
+BENCHMARK_CAPTURE(BM_TransitionClockWindow, effect, ClockWindow::effect);
+BENCHMARK_CAPTURE(BM_TransitionClockWindow, settle, ClockWindow::settle);
+BENCHMARK_CAPTURE(BM_TransitionClockWindow, fade, ClockWindow::fade);
+BENCHMARK_CAPTURE(BM_TransitionClockWindow, afterEnd, ClockWindow::afterEnd);
 
 static void BM_PaletteOf576Samples(benchmark::State& state) {
     std::vector<PaletteColor> samples;
